The helpers that run the game do not look after the process they start. When an ASSERT leaves a test before the game has been waited for, the game goes on running while its scratch folders are removed. A failed fork is taken for a game that exited with 0, and the SIGTERM that follows goes to pid -1, which means every process the user may signal. Please make sure that no game outlives the test that started it, that a game which never started counts as a failure, and that SIGTERM goes only to a running game. Cover this with tests.

Today a `Game` is a plain record: a pid, two output paths, an `ended` flag and a wait status. Nothing in it acts when it goes away. The process is reaped only if somebody calls `ended` or `finish` at the right moment, so cleaning up depends on each test getting as far as its `finish` call.

That assumption breaks in the termination test. `ASSERT_TRUE(started)` returns from the test body when the log does not appear in time, and the `kill` and `finish` calls come after it. At that point the game is alive by definition, because the wait would also have succeeded if the game had ended. The `TempDir` destructors then remove the folders the game is using, and the process goes on beside whatever test comes next.

The second problem lies in the value -1. `start_game` stores the result of `fork` without looking for a failure. If `fork` returns -1, `ended` calls `waitpid(-1, &g.status, WNOHANG)`, which asks about any child. With no children it returns -1, and that equals `g.pid`, so the game is marked as ended with its initial status of 0. `finish` reads that 0 as a normal exit with code 0.

The same -1 is worse where the tests ask the game to stop. The termination test and `run_and_terminate` both call `kill(g.pid, SIGTERM)` without checking that a game is there. With a pid of -1 that call addresses every process the user is allowed to signal, including the user's session and the test runner's own parents. A failed fork is rare, but a loaded machine is where it happens, and the cost is out of all proportion.

There is a milder form of the same mistake. Both of those waits are also satisfied by a game that has ended early, and `ended` has then already reaped it. The pid is free for the system to hand out again, so the later SIGTERM is aimed at a number that no longer belongs to the game. `run_with_sound_settings` has the same pattern: it records `!ended(g)` and then signals regardless of the answer.

All of this has one cause: no part of the code owns the process. I therefore make `Game` the owner. Its constructor takes the pid and the paths, its destructor kills and reaps a game that is still running, and copying is deleted, because two owners of one pid would bring the stale signal back. Ownership ends when the process is reaped, which is exactly what the `ended` flag already records.

The alternative is to put a `kill` in front of each early return, or to turn the ASSERT into an EXPECT. The first has to be remembered in every future test, and the second lets a test carry on after its premise has failed. A destructor covers every way out of the scope, including ones that nobody has written yet.

Deleting the copy constructor affects how `start_game` returns its result. It currently fills in a local `g` and returns it, which would need a move constructor that empties the source. I avoid that by keeping the paths and the pid in local variables and returning `Game(pid, stderr_path, stdout_path)` directly. The file already relies on C++17 through `program.data()` yielding a `char*`, and C++17 guarantees that such a return constructs the object in place. The child branch still leaves through `execve` or `_exit`, so no destructor runs in the child.

For a failed fork, `start_game` records a non-fatal failure that names the cause, and the constructor sets `ended` when the pid is -1. From then on `waitpid` and `kill` are never reached with that value. `finish` has to treat the case separately, since a zero status would still decode as exit code 0, so it returns -1 before it looks at the status. As an example, with a pid of -1 and no other children, the present `finish` gives 0 and a check against 0 passes; with the new code it gives -1 and the check fails.

Stopping the game becomes one helper, `ask_to_stop`, which sends SIGTERM only if `ended` says no and returns whether it did so. Between that check and the signal the game may still exit by itself, but it then remains an unreaped child, so its pid cannot be reused and the signal does no harm. In `run_with_sound_settings` the return value is exactly what `reached_loop` needs, so the question and the signal become a single step. I keep `ended` and `finish` as free functions with their present signatures, so the calls to them in the tests need no change.

`finish` also needs a small correction to fit the new ownership. After its own SIGKILL it reaps the process but leaves `ended` false, which would make the destructor signal a reaped pid. Going through `kill_now` sets the flag along with the status. The result is still -1 for a game that had to be killed, even if it happens to exit just as the patience of 20 seconds runs out.

Destruction order matters here. Locals are destroyed in reverse, so a `Game` declared after its `TempDir` objects is gone before the folders are. `start_game` takes the scratch folder as an argument, which already forces that order for the output files. The destructor blocks in `waitpid`, but only after a SIGKILL, so it should be brief. It stays quiet as well, because a test that abandons a running game has normally reported its reason already.

The tests should pin down the ownership rules themselves, since a passing run of the other tests never exercises them. One starts a game, leaves the scope and asks `waitpid` about the pid with WNOHANG: 0 would mean that the game is still running, the pid itself would mean an unreaped one, and -1 means that no such child is left. Another builds a `Game` with pid -1 and expects it to be ended, not to be signalled and to finish with -1, which covers the failed fork without having to provoke one.

Two more cover the ends a real process can have. A `--help` run finishes with 0, is not signalled afterwards, and still gives 0 when asked again. A game killed with SIGKILL finishes with -1 and is likewise not signalled. I leave one thing as it is: the termination test still accepts a game that ends by itself before the signal, as long as its exit status and configuration are right. Tightening that would be a new demand on the game, whereas this work concerns only the helpers.

@@ -24,17 +24,46 @@
 
 constexpr int kPatienceSeconds = 20;
 
+// One run of the game, which owns its process: a game still running when
+// its Game leaves scope, as after a failed ASSERT, is killed and reaped, so
+// none goes on in scratch folders that are gone.
 struct Game {
-  pid_t pid = -1;
-  std::string stderr_path, stdout_path;
-  bool ended = false;
+  const pid_t pid;  // -1 when no process could be started
+  const std::string stderr_path, stdout_path;
+  bool ended;  // reaped, or never started
   int status = 0;
+
+  Game(pid_t child, const std::string& err_path, const std::string& out_path)
+      : pid(child), stderr_path(err_path), stdout_path(out_path), ended(child == -1) {}
+  ~Game() { kill_now(); }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  // Reaps the process if it has ended; with options 0, waits until it has.
+  void reap(int options) {
+    if (!ended && waitpid(pid, &status, options) == pid) ended = true;
+  }
+  void kill_now() {
+    if (ended) return;
+    kill(pid, SIGKILL);
+    reap(0);
+  }
 };
 
-// True once the game has ended (reaped once, remembered after).
+// True once the game has ended (reaped once, remembered after), and for one
+// that never started.
 bool ended(Game& g) {
-  if (!g.ended && waitpid(g.pid, &g.status, WNOHANG) == g.pid) g.ended = true;
+  g.reap(WNOHANG);
   return g.ended;
+}
+
+// Asks a running game to stop, with SIGTERM; false when it had ended
+// already. A reaped pid may be another process's by now, and -1 would
+// signal every process of the user.
+bool ask_to_stop(Game& g) {
+  if (ended(g)) return false;
+  kill(g.pid, SIGTERM);
+  return true;
 }
 
 // Starts the game with these arguments; env entries "NAME=value" replace
@@ -52,9 +81,8 @@
   for (const std::string& o : env)
     if (o.find('=') != std::string::npos) environment.push_back(o);
 
-  Game g;
-  g.stderr_path = scratch.file("stderr.txt");
-  g.stdout_path = scratch.file("stdout.txt");
+  const std::string stderr_path = scratch.file("stderr.txt");
+  const std::string stdout_path = scratch.file("stdout.txt");
   std::string program = KR_GAME_DIR "/kiwiridge";
   std::vector<char*> argv{program.data()};
   std::vector<std::string> arg_copy = args;
@@ -64,10 +92,10 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  g.pid = fork();
-  if (g.pid == 0) {
-    int err = open(g.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int out = open(g.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null = open("/dev/null", O_RDWR);
     dup2(err, 2);
     dup2(out, 1);
@@ -75,7 +103,8 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  return g;
+  if (pid == -1) ADD_FAILURE() << "the game was not started: fork failed";
+  return Game(pid, stderr_path, stdout_path);
 }
 
 bool wait_for(const std::function<bool()>& ready) {
@@ -87,15 +116,53 @@
   return false;
 }
 
-// The exit status, or -1 when the game had to be killed or died of a
-// signal.
+// The exit status, or -1 when the game never started, had to be killed or
+// died of a signal.
 int finish(Game& g) {
+  if (g.pid == -1) return -1;
   if (!wait_for([&] { return ended(g); })) {
-    kill(g.pid, SIGKILL);
-    waitpid(g.pid, &g.status, 0);
+    g.kill_now();
     return -1;
   }
   return WIFEXITED(g.status) ? WEXITSTATUS(g.status) : -1;
+}
+
+TEST(GameProcess, ARunningGameIsKilledAndReapedWhenItsScopeEnds) {
+  TempDir scratch, xdg;
+  pid_t pid = -1;
+  {
+    Game g = start_game(scratch, {},
+                        {"KR_HOME=" KR_GAME_DIR, "XDG_DATA_HOME=" + xdg.path, "SDL_VIDEODRIVER=offscreen",
+                         "SDL_AUDIODRIVER=dummy"});
+    pid = g.pid;
+    ASSERT_GT(pid, 0);
+  }
+  // 0 would be a game still running, its pid one that was not reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(GameProcess, AGameThatNeverStartedIsNoSuccessAndIsNotSignalled) {
+  TempDir scratch;
+  Game g(-1, scratch.file("stderr.txt"), scratch.file("stdout.txt"));
+  EXPECT_TRUE(ended(g));
+  EXPECT_FALSE(ask_to_stop(g));
+  EXPECT_EQ(finish(g), -1);
+}
+
+TEST(GameProcess, AGameThatHasEndedIsNotSignalledAndKeepsItsStatus) {
+  TempDir scratch, xdg;
+  const std::vector<std::string> env = {"KR_HOME=" KR_GAME_DIR, "XDG_DATA_HOME=" + xdg.path,
+                                        "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+  Game helped = start_game(scratch, {"--help"}, env);
+  EXPECT_EQ(finish(helped), 0);
+  EXPECT_FALSE(ask_to_stop(helped));
+  EXPECT_EQ(finish(helped), 0);
+
+  Game killed = start_game(scratch, {}, env);
+  ASSERT_GT(killed.pid, 0);
+  kill(killed.pid, SIGKILL);
+  EXPECT_EQ(finish(killed), -1);
+  EXPECT_FALSE(ask_to_stop(killed));
 }
 
 TEST(GameRun, WithoutGameDataSaysSoAndExitsZero) {
@@ -170,7 +237,7 @@
   ASSERT_TRUE(started) << "no log after " << kPatienceSeconds << " s";
   // Let start-up reach the loop before asking it to stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(g.pid, SIGTERM);
+  ask_to_stop(g);
   EXPECT_EQ(finish(g), 0) << slurp(g.stderr_path) << slurp(home + "lastlog.txt");
   EXPECT_TRUE(file_exists(home + "config")) << slurp(home + "lastlog.txt");
   EXPECT_NE(slurp(home + "config").find("track=rabbithill\n"), std::string::npos);
@@ -188,7 +255,7 @@
                        "SDL_AUDIODRIVER=dummy"});
   wait_for([&] { return slurp(home + "lastlog.txt").find("TARN 0.31") != std::string::npos || ended(g); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(g.pid, SIGTERM);
+  ask_to_stop(g);
   return finish(g);
 }
 
@@ -290,8 +357,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     r.threads = thread_names(g.pid);
-    r.reached_loop = !ended(g);
-    kill(g.pid, SIGTERM);
+    r.reached_loop = ask_to_stop(g);
   }
   r.status = finish(g);
   r.log = slurp(log_path) + slurp(g.stderr_path);
